Several byte-level rules in the PNG chunk code are written out more than once. The CRC step over one byte appears in both the table builder and the checksum loop. Turning a char into an unsigned byte, and writing bytes with the most significant first, each have two spellings. The 12 bytes of framing around a chunk's data are a bare number in three expressions of `InsertText`. A reader has to check that the copies agree. Please have each of these rules stated once, with the same output, error texts and public functions as today.

This code repeats four small rules of the PNG format, and each copy looks slightly different from its twin. That is the real cost: nothing is wrong today, but whoever reads or changes one copy must first work out that the other one means the same. I want each rule to have one definition, and I want every byte produced to stay as it is.

The least obvious pair is the CRC step. `MakeCrcTables` computes `(previous >> 8) ^ tables[0][previous & 0xFFu]`, while the tail loop of `UpdateCrc32` computes `t[0][(c ^ byte(i)) & 0xFFu] ^ (c >> 8)`. These are one operation: the second XORs a data byte in first, and the first has a zero byte, for which there is nothing to XOR. The only apparent difference is that the tail loop shifts the plain `c` and not `c ^ byte(i)`. A byte only affects the low eight bits, and the shift discards exactly those, so both forms give the same value.

I therefore add `AdvanceByte`, which takes a table and a CRC whose low byte already includes the incoming byte. It receives the table as a parameter because `MakeCrcTables` needs it while `kCrcTables` is still being built, so it cannot refer to that constant. It also has to be `constexpr`, since the tables are initialised at compile time. The comment about table 0 having to be complete first stays true, because the loop still reads `tables[0]` for every entry.

A one-byte input shows that the step is unchanged. For "a", which is 0x61, `c` starts as 0xFFFFFFFF. The present line looks up entry 0x9E of table 0 and XORs it with 0x00FFFFFF. With the helper, the argument is 0xFFFFFF9E, whose low byte selects entry 0x9E and whose shift by eight gives 0x00FFFFFF. The operands are the same, so the result is too.

The second rule is reading a char as a number from 0 to 255. `GetU32` does it with a cast inside its loop, and `UpdateCrc32` does it with a local lambda named `byte`. The cast matters wherever char is signed: a byte of 0x89 would otherwise widen to 0xFFFFFF89 and corrupt the higher bits. `ByteAt` takes over both uses and makes the lambda unnecessary. It checks no bounds, just as neither present form does, so the comment on `GetU32` about the caller's duty still holds.

The third rule is writing bytes with the most significant first. `PutU32` has a loop over shifts 24, 16, 8 and 0, and `PaletteHead` unrolls shifts 16, 8 and 0 by hand for each colour. `PutBigEndian` takes the number of low bytes to write, so `PutU32` asks for four and the palette asks for three. A `Pixel` is 0x00RRGGBB, so its low three bytes are red, green and blue in that order. The colour 0x010203 appends 1, 2, 3 today, and with a count of three the shifts again run 16, 8, 0 and append the same bytes. Calling `PutU32` for the palette would not do, since it would put a zero in front of every colour.

The fourth rule is the size of a chunk's frame. `InsertText` uses 12 to check that a whole frame is left, to limit the declared length, and to move on to the next chunk. All three have to agree, because the first check is what keeps the subtraction in the second from wrapping. I name the value `kFrameSize` and make it a `std::size_t`, so the comparisons stay unsigned as they are now. The order of the checks and both error texts do not change. An IHDR with 13 bytes of data at position 8 still leads on to 33.

I considered going further and folding the eight-byte step of `UpdateCrc32` into a loop over the tables. I leave it unrolled, because its purpose is speed and a loop would depend on the compiler to undo it. Only the way it fetches bytes changes. The new helpers are small functions in the unnamed namespace, which an optimising compiler will probably inline, so I expect no meaningful cost there. I also keep them out of the header, because no other file needs them.

The public signatures matter because other code builds on them. The recipe reader, for instance, continues a CRC from a chunk's type over its data through `UpdateCrc32` and compares the result with a value read by `GetU32`. `PutU32`, `GetU32`, `UpdateCrc32`, `PaletteHead` and `InsertText` therefore keep their names, parameters and results, and no caller has to change.

The tests should pin down results, not helpers. For the CRC, inputs of 7, 8 and 9 bytes exercise the tail alone, the block step alone and both together, and bytes of 0x80 and above guard the unsigned conversion. Splitting an input at each position and continuing the CRC should match the CRC of the whole. A palette whose colour has three different components would expose a wrong order or a stray fourth byte. For `InsertText`, a file with 11 bytes left after the signature and a chunk whose length is one too large should keep giving their two separate errors.

@@ -14,7 +14,14 @@
 
 // Eight tables, so that the CRC takes eight bytes a step ("slicing by 8"): table k
 // advances a byte's CRC over k more zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// The CRC c moved on by one byte, by way of table 0. The byte has been XORed into the low byte
+// of c beforehand; for a zero byte there is nothing to XOR.
+constexpr std::uint32_t AdvanceByte(const CrcTable& table0, std::uint32_t c) {
+    return (c >> 8) ^ table0[c & 0xFFu];
+}
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -29,8 +36,7 @@
     // through one more zero byte by way of table 0.
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t previous = tables[k - 1][n];
-            tables[k][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+            tables[k][n] = AdvanceByte(tables[0], tables[k - 1][n]);
         }
     }
     return tables;
@@ -38,12 +44,25 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kFrameSize = 12;
+
+// The byte at bytes[i] as a number from 0 to 255, also where char is signed. Nothing is checked.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the low count bytes of value, 1 to 4 of them, the most significant first.
+void PutBigEndian(std::string& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
 }  // namespace
 
 void PutU32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFFu);
-    }
+    PutBigEndian(out, value, 4);
 }
 
 // Big-endian, the reverse of PutU32. Nothing is checked here: at + 4 must not pass the end of
@@ -51,7 +70,7 @@
 std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | ByteAt(bytes, at + i);
     }
     return value;
 }
@@ -63,21 +82,20 @@
 // The inversion on entry undoes the one on return, so a returned CRC can be passed back in to go
 // on: Crc32 of "ab" is UpdateCrc32(Crc32("a"), "b"). A fresh CRC starts from 0.
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes) {
-    const auto byte = [&bytes](std::size_t i) -> std::uint32_t {
-        return static_cast<unsigned char>(bytes[i]);
-    };
     const auto& t = kCrcTables;
     std::uint32_t c = crc ^ 0xFFFFFFFFu;
     std::size_t i = 0;
     for (; bytes.size() - i >= 8; i += 8) {
-        c ^= byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+        c ^= ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2) << 16 |
+             ByteAt(bytes, i + 3) << 24;
         // The block's first byte still has seven to follow it, so it goes through table 7; the
         // eighth has none and goes through table 0.
         c = t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
-            t[3][byte(i + 4)] ^ t[2][byte(i + 5)] ^ t[1][byte(i + 6)] ^ t[0][byte(i + 7)];
+            t[3][ByteAt(bytes, i + 4)] ^ t[2][ByteAt(bytes, i + 5)] ^
+            t[1][ByteAt(bytes, i + 6)] ^ t[0][ByteAt(bytes, i + 7)];
     }
     for (; i < bytes.size(); ++i) {
-        c = t[0][(c ^ byte(i)) & 0xFFu] ^ (c >> 8);
+        c = AdvanceByte(t[0], c ^ ByteAt(bytes, i));
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -113,9 +131,7 @@
     header += std::string_view("\x02\x03\x00\x00\x00", 5);  // 2 bits, palette, no interlace
     std::string palette;
     for (const Pixel colour : colours) {
-        palette += static_cast<char>((colour >> 16) & 0xFFu);
-        palette += static_cast<char>((colour >> 8) & 0xFFu);
-        palette += static_cast<char>(colour & 0xFFu);
+        PutBigEndian(palette, colour, 3);  // red, green, blue: 0x00RRGGBB without its top byte
     }
     std::string head(kSignature);
     head += Chunk("IHDR", header);
@@ -133,22 +149,22 @@
     // Walk the chunks to the first IDAT; every length is checked against what is left.
     std::size_t at = kSignature.size();
     while (true) {
-        if (png.size() - at < 12) {
+        if (png.size() - at < kFrameSize) {
             *err = "the PNG file has no image data";
             return false;
         }
         const std::uint32_t length = GetU32(png, at);
         // Subtracted rather than added, so that a huge length cannot overflow a sum; the check
         // above keeps the right side from going below zero.
-        if (length > png.size() - at - 12) {
+        if (length > png.size() - at - kFrameSize) {
             *err = "a PNG chunk runs past the end of the file";
             return false;
         }
         if (png.substr(at + 4, 4) == "IDAT") {
             break;
         }
-        // 12 is the length, type and CRC around the data: an IHDR of 13 bytes at 8 leads on to 33.
-        at += 12 + std::size_t{length};
+        // Past the frame and the data: an IHDR of 13 bytes at 8 leads on to 33.
+        at += kFrameSize + std::size_t{length};
     }
     // Text chunks already in the file stay where they are, so the result can hold a key twice.
     std::string result(png.substr(0, at));
